Right-clicking the search box of a search dialog offers a single entry, Localizar. The pop-up menu takes the place of the standard text menu, so a mouse user has no way to paste a copied name or cut what was typed.

The search box's pop-up menu should also offer undo, cut, copy, paste and select all, in Portuguese like the rest, below Localizar. An entry that cannot do anything at that moment should be greyed. After using one of them, the focus should be in the search box. The keyboard should work as it does today.

The constructor gives `Word_Search` the menu `PopupMenu2` through `usePopup`, and that function sets `Qt::CustomContextMenu`. With this policy Qt emits `customContextMenuRequested` instead of opening the line edit's own menu. `PopupMenu2` receives only `Localizar1`, so the standard text commands vanish from the right click and nothing replaces them. The keyboard commands still work, because `QLineEdit` handles those keys itself.

The simplest alternative is to leave `Word_Search` with its default policy, but then Localizar would disappear from the right click, and that entry is the reason for having the menu. Another is to call `createStandardContextMenu` at each opening and merge its actions into `PopupMenu2`. Those actions belong to a temporary menu, so I would have to manage their lifetime, and their captions come from Qt's translations, which may not be loaded while the rest of the menu is in Portuguese. Five permanent actions are easier to follow.

The header declares no member for these actions, and none is needed. A local function, `addEditCommands`, can take the menu and the line edit, create the actions as children of the menu, and connect them. Each action gets an object name, as the other components of the window do. I use `SelecionarTexto1` for select all, because one of the derived dialogs probably has a select-all button for its rows and I do not want names that could be confused.

Inside that function a small lambda creates one action from a name, a caption and a member function of `QLineEdit`. The member function parameter has to be `auto`: `copy` is a const member while `undo`, `cut`, `paste` and `selectAll` are not, so a single pointer-to-member type would not accept all five. The triggered signal goes through `ui::bind` with a `std::function<void()>`, so these handlers run through the dispatcher like the other handlers in the constructor.

The keys need care. If I registered Ctrl+C or Ctrl+V as action shortcuts, they could compete with the line edit's own handling, and Ctrl+C in the result grid could end up copying from the search box. `Localizar1` already shows the pattern to follow: its key name stands after a tab, which fills the shortcut column without registering anything. The new captions do the same, for example `&Copiar` followed by a tab and `Ctrl+C`, and so keyboard behaviour stays as it is.

The enabled states depend on the selection, the text, the undo history and the clipboard, and all of these change while the menu is closed. I therefore compute them on `QMenu::aboutToShow`, which runs at every opening. Tracking each signal separately would need several connections for the same answer. Because the actions have no shortcuts, a state left over from the last opening cannot block a key.

Calling `cut` or `paste` from code does not by itself respect a read-only or disabled box, so undo, cut and paste also require the box to be enabled and not read-only. Copy needs only a selection, and select all needs only some text. `TF_PesquisaGlobal2` also puts `PopupMenu2` on `Panel1`, so the menu can open while the box is disabled or while the focus is elsewhere. That makes the check more than a formality.

The same dialog is why each command first calls `edit->setFocus()`. Enter searches when the focus is in the search area and means OK elsewhere. Suppose the grid has the focus and the user pastes through the panel's menu: without the focus change, the next Enter would accept the current row instead of searching for the pasted text. When the box already has the focus the call does nothing, and its default focus reason does not alter the selection.

Take a box holding `ana`, all of it selected, with `silva` on the clipboard. Today the right click shows Localizar alone, and there is no mouse route to replace the text. With the new entries cut, copy, paste and select all are enabled, and choosing Colar leaves `silva` in the box. Now take a box whose text was set from code to `ana`, with no selection and an empty clipboard: only Localizar and select all are available, because setting the text from code clears the undo history.

A test can emit `aboutToShow` on `PopupMenu2`, or open the menu, and check the enabled states for both of these cases, plus a read-only box where cut and paste must be grey despite a selection and a filled clipboard. It should also trigger the paste action and check the resulting text, and confirm that Localizar is still the first entry. The comment in `usePopup` should mention that a menu given to a text box has to supply its own editing commands, since that is the trap the present menu falls into.

@@ -4,7 +4,8 @@
  * modal result, and a search goes to B_LocalizaClick, which a derived dialog can override. Enter
  * takes its own path through DoKeyPress, where the focused widget decides between searching and
  * accepting. For the search itself, conditionLine turns the panel's state into a WHERE line plus a
- * value, and bindValue hands that value to the query.
+ * value, and bindValue hands that value to the query. The search box's pop-up menu replaces the
+ * standard text menu, so it carries the editing commands as well as the search.
  */
 #include "lookup/SearchWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
@@ -28,6 +30,52 @@
 #include <QVBoxLayout>
 
 namespace lookup {
+
+namespace {
+
+// Adds the editing commands of `edit` to `menu`, below the entries it already has. The key names
+// after the tab are only shown: the text box handles those keys itself, and a registered shortcut
+// would take them away from the grid too.
+void addEditCommands(QMenu *menu, QLineEdit *edit)
+{
+    // `command` is a member function of QLineEdit. It is auto because copy is const and the others
+    // are not.
+    const auto add = [menu, edit](const QString &name, const QString &text, auto command) {
+        auto *action = new QAction(text, menu);
+        action->setObjectName(name);
+        menu->addAction(action);
+        // The menu may have been opened outside the text box. With the focus in the box, the next
+        // Enter searches for the edited text.
+        ui::bind(action, &QAction::triggered, edit, std::function<void()>([edit, command] {
+                     edit->setFocus();
+                     (edit->*command)();
+                 }));
+        return action;
+    };
+
+    menu->addSeparator();
+    QAction *undo = add(QStringLiteral("Desfazer1"), QStringLiteral("&Desfazer\tCtrl+Z"), &QLineEdit::undo);
+    menu->addSeparator();
+    QAction *cut = add(QStringLiteral("Recortar1"), QStringLiteral("Recor&tar\tCtrl+X"), &QLineEdit::cut);
+    QAction *copy = add(QStringLiteral("Copiar1"), QStringLiteral("&Copiar\tCtrl+C"), &QLineEdit::copy);
+    QAction *paste = add(QStringLiteral("Colar1"), QStringLiteral("C&olar\tCtrl+V"), &QLineEdit::paste);
+    menu->addSeparator();
+    QAction *all = add(QStringLiteral("SelecionarTexto1"), QStringLiteral("&Selecionar tudo\tCtrl+A"),
+                       &QLineEdit::selectAll);
+
+    // Selection, text and clipboard change while the menu is closed, so the states are set at each
+    // opening.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, undo, cut, copy, paste, all] {
+        const bool writable = edit->isEnabled() && !edit->isReadOnly();
+        undo->setEnabled(writable && edit->isUndoAvailable());
+        cut->setEnabled(writable && edit->hasSelectedText());
+        copy->setEnabled(edit->hasSelectedText());
+        paste->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
+        all->setEnabled(!edit->text().isEmpty());
+    });
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(QWidget *parent) : ui::Form(parent)
 {
@@ -112,6 +160,7 @@
     Localizar1 = new QAction(QStringLiteral("Localizar\tEnter"), this);
     Localizar1->setObjectName(QStringLiteral("Localizar1"));
     PopupMenu2->addAction(Localizar1);
+    addEditCommands(PopupMenu2, Word_Search);
     usePopup(Word_Search, PopupMenu2);
 
     ui::bind(B_OK, &QToolButton::clicked, this, &SearchWindow::B_OKClick);
@@ -175,7 +224,8 @@
 void SearchWindow::usePopup(QWidget *w, QMenu *menu)
 {
     // With this policy Qt emits the signal instead of opening the widget's own menu, so the search
-    // box shows PopupMenu2 rather than the standard editing menu.
+    // box shows PopupMenu2 rather than the standard editing menu. A menu given to a text box must
+    // therefore bring its own editing commands, as PopupMenu2 does.
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w, &QWidget::customContextMenuRequested, menu,
             [w, menu](const QPoint &at) { menu->popup(w->mapToGlobal(at)); });
